The host tests never check what happens when a host sets the "Presets" menu parameter directly. It should move only the menu's label, leaving controls 0 to 6 and the sound as they were. Cover this, because an accidental preset load would overwrite a user's settings.

Two ways of choosing a preset look alike from outside but must behave differently. A program change loads the preset's values, and `EveryProgramSetsItsValuesAndChangesTheSound` covers that. The "Presets" list, control 11, is documented in the host session as moving only the menu's label when the host sets it. In the kernel, it is an editor edit of that list that pushes preset values to the host. If the shell ever treated a host's write as such an edit, automation on the menu would silently replace the user's settings, and as far as I can tell no test here would name that as the fault.

I drive the session directly with `prepare`, `setParameter` and `processBlock` instead of calling `render`. An offline render probably also settles the plug-in by saving and restoring its state, and I want the menu write to be the single thing that happens between the two readings. For the sound, the reference is a `DirectKernel` that receives no parameter change at all. That states the expectation plainly: the output is that of an untouched kernel. The tolerance of 1e-6 allows for rounding and nothing audible.

Take the entry "KICK" as the example. Today no dedicated case says what should follow from setting it. With the new test, `valueText` must read "KICK", which proves that the write arrived and that the other checks are not passing on a write that was ignored. The seven values from `controlValues` must equal those read just before the write, and both channels of the processed block must match the bare kernel.

I read the reference values after `prepare`, so preparing the plug-in cannot be mistaken for an effect of the menu. The values are compared exactly, because nothing should write to those controls. One block of 4096 frames is enough here, and the comparison of the controls does not depend on how loud the input is. The plug-in itself needs no change.

@@ -68,6 +68,15 @@
     for (int i = 0; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(a.getSample(channelA, i)) - b.getSample(channelB, i)));
     return worst;
+}
+
+// The normalized values of controls 0..6, in id order.
+std::array<float, 7> controlValues(HostSession& session)
+{
+    std::array<float, 7> values{};
+    for (std::uint32_t id = 0; id < 7; ++id)
+        values[id] = parameter(session, id).getValue();
+    return values;
 }
 
 // Checks what a host's scan reports before any audio runs: the class, the category, every
@@ -442,6 +451,25 @@
             EXPECT_GT(maxAbsDifference(result.output, result.output, 0, 1), 1e-3);
         }
     }
+}
+
+// Set by the host, the "Presets" list moves its label alone; it loads no preset.
+TEST(Host, PresetMenuSetByTheHostLeavesControlsAndSoundAlone)
+{
+    auto session = openBundle();
+    auto& menu = parameter(*session, 11);
+    auto hosted = stereoInput(48000.0, 4096);
+    auto alone = hosted;
+    ASSERT_EQ(session->prepare(48000.0, 4096, Layout::Stereo), Layout::Stereo);
+    const auto before = controlValues(*session);
+    session->setParameter(menu, session->normalizedFor(menu, "KICK"));
+    session->processBlock(hosted, false);
+    EXPECT_EQ(session->valueText(menu), "KICK");
+    EXPECT_EQ(controlValues(*session), before);
+    DirectKernel(48000.0).process(alone);  // a kernel that received no change
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE(maxAbsDifference(hosted, alone, c, c), 1e-6) << "channel " << c;
+    session->release();
 }
 
 TEST(Host, EveryProgramSetsItsValuesAndChangesTheSound)
